A render target builds its GL objects on first use, and that first use can be a texture lookup in the middle of a draw. Building then leaves the new target's framebuffer bound, so the draw lands in the texture that was only meant to be sampled. The texture bound on the active unit is lost as well.

Building a render target on demand should leave the framebuffer, texture and renderbuffer bindings as it found them, for drawing and for reading. Then a pass gives the same result whether or not its source existed beforehand.

RenderTexture builds its GL objects lazily. NativeTexture() calls framebuffer() and returns texture_, so merely asking for the texture of a target that has not been created yet runs the whole construction. That construction goes through glBindTexture and glBindFramebuffer, and through the renderbuffer binding when there is a depth buffer. None of these bindings is put back afterwards.

The only precaution today is the call to ForgetBoundTarget() at the end, which sets the device's remembered framebuffer to ~0u. That helps the next BindTarget, because the device no longer trusts a stale memory. It does nothing for a draw that has already bound its target and is now collecting its textures. For that draw the GL state itself is wrong, and no further BindTarget comes before the draw call.

Take a pass that draws into framebuffer 3 with texture 7 bound on the active unit, and suppose it looks up a render texture that has no objects yet. Say GL hands out texture 8 and framebuffer 4. Under the present lines, framebuffer() returns with framebuffer 4 bound for drawing and reading, and with texture 8 on the active unit. The draw then writes into the texture it is supposed to sample, and framebuffer 3 receives nothing. If the lookup was for a sampler on another unit, texture 7 is lost too. With the bindings saved and restored, the same call still returns 4, but framebuffer 3 and texture 7 are bound again when it does.

I put the saving and restoring into a small scoped class in the anonymous namespace, SavedBindings. Its constructor reads the bindings with glGetIntegerv and its destructor binds them again. A scoped object suits framebuffer() because it keeps the construction as it is and covers the return at the end without separate cleanup code. The extra queries run only while objects are being built, since framebuffer() returns early when framebuffer_ is already set. An ordinary lookup therefore costs the same as before.

One alternative is to have the device rebind its current target after a build. However, GraphicsDevice remembers only a framebuffer name and offers no call to rebind it, and it would know nothing of the texture or the renderbuffer. Another is to create targets eagerly in the constructor. That would give up creation on first use, which the class promises, and it would not help after Release(), since the next use builds a new set anyway. Asking GL for the real state solves the problem where it arises.

Drawing and reading have separate framebuffer bindings in OpenGL ES 3.0, and binding to GL_FRAMEBUFFER overwrites both. Texture2D binds the active render texture to GL_READ_FRAMEBUFFER alone, so the two can legitimately differ. For that reason I save the draw and read framebuffers separately and restore each to its own target. Restoring a single name to GL_FRAMEBUFFER would merge two bindings that a caller has kept apart. The texture binding belongs to the active unit, and the construction does not change units, so one saved name is enough there.

The object has to be made after the available() check. While the device is off, the GL function table may still hold null pointers, and a glGetIntegerv through it would crash. With that order, a run without rendering still gets 0 from framebuffer() and makes no GL call. A saved name of 0 needs no special case, because binding 0 is valid for each of these targets.

I keep ForgetBoundTarget() even though the bindings are now restored. GL may reuse the name of a deleted framebuffer, so the new name could equal one that the device still remembers as bound, and the device could then skip a bind it needs. DeleteFramebuffer probably clears that memory already, but I would have to check it, and the price of keeping the call is at most one redundant bind. The existing comment on that call gives the leftover bind as its reason, which will no longer be true, so it needs a new one. Callers that want the new framebuffer bound should not notice a difference: an already created target has never been bound by this function, so they have to bind it themselves in any case.

A test should bind one target, look up the native texture of a second target that has not been created, then clear and read back the first one to see that it took the colour. It should repeat this with a depth of 24, so that the renderbuffer path runs as well. A further case should bind different draw and read framebuffers, build a target, and check with glGetIntegerv that both names are unchanged.

@@ -2,8 +2,9 @@
  * Builds the GL objects of a render target on demand and hands them back to the device when it is
  * released. Creation, drawing and texture lookups all go through framebuffer(), and a nonzero
  * framebuffer_ is the mark that the objects exist. Release clears that mark, so the next use
- * builds a new set whose contents are undefined until drawn or cleared. Temporary textures are
- * passed straight on to the pool.
+ * builds a new set whose contents are undefined until drawn or cleared. Building can fall in the
+ * middle of a draw, when a target is sampled before anything was drawn into it, so it leaves the
+ * GL bindings as it found them. Temporary textures are passed straight on to the pool.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -13,6 +14,31 @@
 
 namespace VellumEngine {
 namespace {
+// Notes the GL bindings that building a render target overwrites and puts them back at the end of
+// the scope. The texture binding is that of the active unit, which must not change in between.
+// Make one only once the device is available, as it calls GL from the start.
+class SavedBindings {
+public:
+    SavedBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+    }
+    ~SavedBindings() {
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer_));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+private:
+    GLint texture_ = 0, renderbuffer_ = 0;
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0;
+};
+
 Handle<RenderTexture>& Active() {
     static Handle<RenderTexture> active;
     return active;
@@ -38,10 +64,13 @@
 unsigned RenderTexture::framebuffer() {
     if (framebuffer_) return framebuffer_;
     if (!GraphicsDevice::Instance().available()) return 0;
+    // Puts the caller's bindings back on return, once the new objects are complete.
+    const SavedBindings saved;
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, width_, height_);
     glGenFramebuffers(1, &framebuffer_);
+    // This binds for drawing and for reading at once; the two may have differed before.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     if (depth_ > 0) {
@@ -54,13 +83,16 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                                   depthBuffer_);
     }
-    // The bind above bypassed the device, so whatever target it remembers as bound no longer
-    // holds.
+    // The bindings are restored on return, but GL may have handed out the name of a deleted
+    // framebuffer again. If the device still remembered that name as bound, it would take the new
+    // framebuffer for the old one, so it has to forget it.
     GraphicsDevice::Instance().ForgetBoundTarget();
     return framebuffer_;
 }
 
 unsigned RenderTexture::NativeTexture() {
+    // A draw may look up its textures with its target already bound, so this call relies on
+    // framebuffer() to leave that target bound when it has to build the objects.
     framebuffer();
     return texture_;
 }
